The tests of the database tool miss two kinds of damage. They open the folder in a way that quietly makes any hospital file the tool failed to leave, so an incomplete database can pass. Mistyped commands are also tried only where no database exists yet, so nothing shows whether a bad command line given with --force harms a stored one. The tests should open the folder as strictly as the program's session does. They should also check that such commands leave an existing database's files untouched, and that a plain create without --force is refused.

The weakness starts in `admissions()`. It constructs `data::Db db(folder_)` with no second argument, and the constructor's default is `Files::Create`, which makes hospital files that the folder lacks, empty. That default suits a database being created, but here the folder is the thing under test. The helper can therefore repair part of what it is supposed to examine.

Take a forced run that exits with 0 but leaves no `Billing.db`. Under the present lines, `admissions()` opens the folder, makes an empty `Billing.db`, counts the rows of `Patient_Data.tbPatient` and returns 20 plus `server::demoAvailmentAdmissions()`. The expectation after the forced run holds and the test passes, although the program could not work with that folder. With `Files::Existing` the constructor throws a `DbError` that names the file. GoogleTest turns the exception into a failure of that test, so the missing file is reported instead of hidden.

`Files::Existing` is the right mode because the program's session opens its folder that way: every hospital file has to be there, readable, writable and with its tables. A database made by this tool is probably meant for that same session, so a folder that the session would refuse is a failed creation even when the exit code is 0. I could instead check the files by name after each run, but that would only prove that they exist. The strict opening also covers their tables, and it keeps the rule in the one place that already defines it.

The two tests that open the folder themselves, one for the planner's statistics and one for the receipts, have the same default and need the same argument. Their queries would fail on an empty `Billing` file anyway, but a missing file that they do not query would still be made without a word. Using one mode in all three places also means that nobody has to work out which opening is the lenient one.

The second gap is in the test of bad command lines. Its closing check is that `folder_` does not exist, which proves that nothing is written where nothing was before. It cannot show what happens to a database that is already there, and that is where a mistake costs most, because `--force` permits replacement.

Consider `create`, the folder, `--force`, `--admissions`, `0`. The present list has the same command without `--force`, run against a folder that does not exist. Suppose the tool cleared the old files as soon as it read `--force` and only then rejected the 0. It would still exit with 1, print the usage and leave no folder in the present test, so the test would pass while a user lost a database. In the new test the folder holds a database of 15 requested admissions, and the same command would fail the check with the names of the files that disappeared.

Every command in the new test carries `--force` on purpose. Without it, the refusal to overwrite could protect the database and the test would prove nothing about the order of the checks. With it, only the check of the arguments stands between the command and a replacement. I place `--force` before the faulty argument in the `create` cases, so that a tool acting on options as it reads them is caught. One case also gives a valid `--admissions 20` before the unknown `--what`, so that a good number does not excuse a bad option after it.

The admission count alone is a weak witness here. A command such as `--admissions many` names no usable number, so a wrongly made database could have some default size that I do not want to assume anything about. A demo made again could even hold the same rows. I therefore compare the files themselves: `filesAndTimes()` records the name and the last modification time of each file in the folder, and `changedSince()` lists those that were added, removed or written since. A database rebuilt with the same contents still gets new times.

Comparing the bytes of every file would also work, but it reads whole databases after each command and misses an identical rebuild. A marker row written by the test is another choice, but it ties the test to the constraints of some table. Modification times need neither, and making a database takes far longer than the resolution of the clock on an ordinary file system.

The order of the steps matters. A closing SQLite connection may gather the planner's statistics again, which writes to a file. The new test therefore opens no connection of its own between taking the times and the last comparison, and calls `admissions()` only at the end. That final call still has a use, because it shows that the untouched folder opens strictly and holds the expected number. Before the loop the test also asserts that every name of `databaseNames()` has its file in the recorded map, since an empty map compared with an empty folder would pass without proving anything.

In `changedSince()` I walk the names of both maps, because walking only the old one would miss a stray file left behind by a refused command. A name missing from one map gives a default `QDateTime`, which is invalid and so differs from a real time. A file present in both maps with different times is met twice, so the list skips a name that it already holds. The comparison could be a single equality of two maps, but a failure would then not say which file changed.

Both tests of bad command lines want the same exit code and the same usage text, so I move those expectations into `expectUsage()` in the fixture, together with the trace of the arguments. The existing cases keep exactly the checks they have now: exit code 1 and `Usage: davrelon-db create` on the error stream.

The test of the refusal without `--force` tries only a command that names 20 admissions. The shortest command, `create` with just the folder, is probably the one a user repeats by accident, and the number is probably optional. I run both through the same expectations: exit code 1, an error that mentions `--force`, and a count still based on 15. The comment about choosing another number applies only to the command that gives 20, so it has to say so. I do not compare modification times here, because the tool may look into the folder to decide on the refusal, and I would have to check whether that ever touches a file.

The opening comment of the tests should also state the two rules, because they are easy to undo: a later test that opens `data::Db` with its default would bring the first gap back. The tool itself needs no change for any of this. The cost is one more small database and a handful of short runs that stop at their arguments. The strict opening rests on the tool leaving a folder that the session accepts, which is exactly what these tests ought to pin down.

@@ -2,15 +2,19 @@
  * Runs the built command-line tool as a separate process and checks its exit code, what it prints
  * on each output stream and the database files it leaves. Each test has a temporary directory of
  * its own and makes the database it needs there, so no test depends on another. The tests of a
- * successful run then open the same folder through data::Db and compare what was stored with what
- * was asked for or printed.
+ * successful run then open the same folder through data::Db, as strictly as the program's session
+ * does, and compare what was stored with what was asked for or printed. A command line the tool
+ * refuses must leave the folder as it was, whether or not it holds a database.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,10 +60,41 @@
         folder_ = dir_.filePath("demo");
     }
     // The connection lives only for the call, so this helper holds no file open when the tool runs
-    // again on the folder.
+    // again on the folder. Files::Existing opens the folder as the program's session does: a file
+    // the tool did not leave is a DbError, where the default would make it, empty, and hide that.
     int admissions() {
-        data::Db db(folder_);
+        data::Db db(folder_, data::Db::Files::Existing);
         return db.scalar("SELECT COUNT(*) FROM Patient_Data.tbPatient").toInt();
+    }
+    // The files now in the folder, each with the time it was last written.
+    QMap<QString, QDateTime> filesAndTimes() const {
+        QMap<QString, QDateTime> times;
+        const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            times.insert(file.fileName(), file.lastModified());
+        }
+        return times;
+    }
+    // The names of the files added, removed or written since `before` was taken. The times tell
+    // even a database made again with the same contents from the one that was there.
+    QStringList changedSince(const QMap<QString, QDateTime>& before) const {
+        const QMap<QString, QDateTime> now = filesAndTimes();
+        const QStringList names = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            // A file missing on one side has an invalid time there, which no real time equals.
+            if (before.value(name) != now.value(name) && !changed.contains(name)) {
+                changed.append(name);
+            }
+        }
+        return changed;
+    }
+    // Runs a command line the tool must refuse for its arguments.
+    static void expectUsage(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = runTool(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.errors.contains("Usage: davrelon-db create")) << r.errors.toStdString();
     }
     QTemporaryDir dir_;
     QString folder_;
@@ -76,7 +111,7 @@
     EXPECT_TRUE(r.output.contains("1001")) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("clerk"));
     // Made with the planner's statistics of every file that has tables to plan.
-    data::Db db(folder_);
+    data::Db db(folder_, data::Db::Files::Existing);
     // sqlite_stat1 is the table SQLite's ANALYZE fills; where it never ran, the query itself
     // fails.
     for (const char* name : {"Davrelon", "Patient_Data", "Billing"}) {
@@ -95,7 +130,7 @@
 TEST_F(DavrelonDbTool, PrintsEachReceiptWithMoneyLeftAndTheClaimsItPays) {
     const Result r = runTool({"create", folder_, "--admissions", "40"});
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    data::Db db(folder_);
+    data::Db db(folder_, data::Db::Files::Existing);
     const data::RecordSet receipts = db.open(
         "SELECT RefNum, Amount FROM Billing.tbCashORMaster WHERE RefNum LIKE 'OR59%' "
         "ORDER BY RefNum");
@@ -143,12 +178,17 @@
 TEST_F(DavrelonDbTool, RefusesAnExistingDatabaseUnlessForced) {
     ASSERT_EQ(runTool({"create", folder_, "--admissions", "15"}).exitCode, 0);
 
-    // Asks for another number of admissions, so that a database replaced despite the refusal would
-    // show in the count.
-    const Result refused = runTool({"create", folder_, "--admissions", "20"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains("--force")) << refused.errors.toStdString();
-    EXPECT_EQ(admissions(), 15 + server::demoAvailmentAdmissions());
+    // The plain command first, then one that asks for another number of admissions, so that a
+    // database replaced despite that refusal would show in the count.
+    const QList<QStringList> unforced{{"create", folder_},
+                                      {"create", folder_, "--admissions", "20"}};
+    for (const QStringList& args : unforced) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result refused = runTool(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.errors.contains("--force")) << refused.errors.toStdString();
+        EXPECT_EQ(admissions(), 15 + server::demoAvailmentAdmissions());
+    }
 
     // Forcing replaces the database and does not add to it: the count is based on 20, not on 15 +
     // 20.
@@ -166,14 +206,37 @@
                                    {"create", folder_, "--admissions", "0"},
                                    {"create", folder_, "--what"}};
     for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Result r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.errors.contains("Usage: davrelon-db create")) << r.errors.toStdString();
+        expectUsage(args);
     }
     // Several of the bad commands name this folder, yet it must not appear: arguments are refused
     // before anything is written.
     EXPECT_FALSE(QDir(folder_).exists());
+}
+
+TEST_F(DavrelonDbTool, BadCommandLinesLeaveAnExistingDatabaseAlone) {
+    ASSERT_EQ(runTool({"create", folder_, "--admissions", "15"}).exitCode, 0);
+    // No connection is opened until the last comparison: closing one may write statistics.
+    const QMap<QString, QDateTime> before = filesAndTimes();
+    // Without this, an empty folder would compare equal to itself and show nothing.
+    for (const QString& name : data::Db::databaseNames()) {
+        ASSERT_TRUE(before.contains(name + ".db")) << name.toStdString();
+    }
+
+    // Each command gives --force, so only the check of its arguments keeps it from replacing the
+    // database.
+    const QList<QStringList> cases{{"make", folder_, "--force"},
+                                   {"create", folder_, "--force", "--admissions"},
+                                   {"create", folder_, "--force", "--admissions", "many"},
+                                   {"create", folder_, "--force", "--admissions", "0"},
+                                   {"create", folder_, "--force", "--what"},
+                                   {"create", folder_, "--force", "--admissions", "20", "--what"}};
+    for (const QStringList& args : cases) {
+        expectUsage(args);
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty())
+            << args.join(' ').toStdString() << " changed " << changed.join(", ").toStdString();
+    }
+    EXPECT_EQ(admissions(), 15 + server::demoAvailmentAdmissions());
 }
 
 TEST_F(DavrelonDbTool, AnUnreachableServerIsAClearError) {
